The replay cleaner deletes or moves users' files, yet its threshold boundary is tested only at ten days, and its sorting only by version and first race. A cleaner that ignored the configured number of days, or got another criterion's folder wrong, would go unnoticed. Please test the boundary at shorter and longer thresholds for deleting, trashing and sorting, and check where an old replay goes under each of the nine sort criteria. Also cover a replay whose creator's name cannot be a folder name: it must stay untouched. All current checks must remain.

The threshold test runs once for each way in which the cleaner can treat an old replay: delete, trash and sort. It never sets Quorvel_DeleteDays itself, and its expectations are written for ten days: 10 * kDay for the replay that is kept and 10 * kDay + 60 for the one that is taken. The test is precise about the boundary, but only for that one value of the setting.

The gap is easy to state with numbers. Suppose the cleaner compared ages with a fixed 864000 seconds and ignored the setting. The present test still passes, because 864000 is kept and 864060 is taken. With a threshold of one day, a replay written on 3 March at 23:59 has an age of 86460 seconds and must go, but the faulty cleaner would call it Young. Only a second threshold exposes that.

The sort has the same kind of gap. The sort way uses w3gCleanerTypesort 9 and expects the folder 1.26, and the test about replays that the parser fails on uses kSortFirstRace and expects Orc. The file date, today's date, the player count, the second race, the creator, the race line and the map name never pass through the cleaner there. Each of these criteria decides where a user's file ends up.

I make the threshold a second parameter and combine it with the three ways. The alternative is a loop over thresholds inside the existing test, but every pass would then leave its kept replays and its 1.26 folder behind for the next one, and the next sort would find its target taken. Separate parameterised tests each get a fresh folder, and the name of a failing test says both the way and the number of days.

I choose 1, 10, 30 and 365 days. Counted back from 5 March 2026, the exact midnights are 4 March, 23 February, 3 February and 5 March 2025, and the replay to be taken is one minute older in each case. That crosses no month end, then the end of February, then most of that month, then a whole year. The dates are written out instead of computed, so the test does not repeat the arithmetic that it is meant to check.

I leave out a threshold of zero. The header describes the rule as older than the configured days, so zero probably works like any other value. Still, I prefer values whose meaning is beyond doubt to fixing a behaviour nobody has spelled out. The four values already tell a cleaner that honours the setting from one that does not.

Besides the boundary pair, each threshold case keeps the replay written yesterday at 18:00, with its age of 21600 seconds, and adds one written today at 9:30, whose age is -34200. Both are Young under every threshold in the table, including one day. The today file makes sure that a negative age is reported and kept by Clean itself, not only computed properly by ReplayAgeSeconds. The number of reported files therefore becomes four.

The table for ReplayAgeSeconds deserves a few more rows, since longer thresholds rest on it. Today's midnight must give 0, and tomorrow's midnight must give -86400. For 28 February 2024 the age is 736 days: 730 days separate 5 March 2024 from 5 March 2026, and six more lead back to 28 February because 2024 has a 29 February. A calculation that forgot the leap day would give 735.

For the criteria I want one small case per criterion with a literal folder name. The calendar of the fixture is fixed with dates written dd.MM.yyyy, so a replay from kLongAgo goes to 10.01.2025 by file date and to 05.03.2026 by today's date. A two-player game gives NumPlayers 2, the races give Orc and Human, and the map path becomes Maps_FrozenThrone_(2)EchoIsles.w3x with its backslashes replaced. A young replay of the same game lies beside the old one and must not move.

The creator needs some care. The builder's default creator is Host, while the first player of the usual test game is called A. I give the game for these cases the same name in both places, so the expectation does not depend on which of the two the parser library reports. The default game behind Replay stays as it is, because other tests may rely on its bytes, for example when they damage a copy of it. Replay only gains an optional game argument.

The race line cannot be a literal without assuming a label style. The sort runs in a private context whose configuration is read from the program folder's file, and in this test both that context and main_ read the same settings. So I build the expected name from RaceLabel with the style held in main_, joined by -vs-. This checks the order of the teams and the joining text without tying the test to the default style. The labels themselves are taken from the program here, which is a limit I accept because Orc and Human are checked literally elsewhere.

Two cases are worth their own tests. By file date, replays written at noon and at 23:59 on 10 January 2025 must share a folder, and one written at midnight of 11 January must get another, which pins that the local calendar day counts. By creator, the name A/B contains a slash, so the sort must answer RefusedName, leave the replay's bytes alone and ask the user nothing. A good replay beside it must still reach its folder.

The checks for a successful sort are the same everywhere: the action, the status, the criterion, the subfolder, the target path, the file present at the target and gone from the source. I put them into one fixture method and use it in the existing sort checks too. The sample replay is then also required to land in 1.26, as its game version is 26, where today only the status Moved is checked. The good replays next to the ones that the parser fails on gain the same detail. A second method does the same for replays that are kept as Young.

Nothing is loosened by this. The ten-day case keeps its ages, actions, trash contents, target and absence of prompts, but it runs under the new suite's name, so the comment on WayCase that quotes a test name has to quote one that still exists. The ways move into a table that both suites share, which keeps the expected action for each way in one place. The program itself needs no change, since every expectation follows from the documented behaviour of the cleaner and the sort.

@@ -8,6 +8,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gamedata/log.h"
 #include "support/corpus.h"
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::Bytes;
+using testsupport::GameBuilder;
 using testsupport::GameOf;
 using testsupport::HeaderOf;
 using testsupport::ReadFile;
@@ -70,10 +74,11 @@
     // in this same spelling.
     replays_ = Folder("replays");
   }
-  // A replay in the folder, written at `time`.
-  std::string Replay(const std::string& name, const LocalTime& time) {
-    // Every replay here is the same two-player game; only its name and write time differ.
-    const std::string path = WriteGame("replays/" + name, GameOf({{"A", 0, 0x02}, {"B", 1, 0x01}}));
+  // A replay in the folder, written at `time`. Unless a test gives a game of its own, it is always
+  // the same two-player game, an Orc against a Human.
+  std::string Replay(const std::string& name, const LocalTime& time,
+                     const GameBuilder& game = GameOf({{"A", 0, 0x02}, {"B", 1, 0x01}})) {
+    const std::string path = WriteGame("replays/" + name, game);
     // The time is set after writing, because the write itself stamps the file with the current
     // time.
     SetWriteTime(path, time);
@@ -85,6 +90,32 @@
     for (const CleanedFile& file : cleaned)
       if (file.path == replays_ + "/" + name) return &file;
     return nullptr;
+  }
+  // Expects `name` to be reported as too young, with this age, and to be still in the folder.
+  void ExpectYoung(const std::vector<CleanedFile>& cleaned, const std::string& name,
+                   int64_t ageSeconds) const {
+    SCOPED_TRACE(name);
+    const CleanedFile* file = Find(cleaned, name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->action, CleanerAction::Young);
+    EXPECT_EQ(file->ageSeconds, ageSeconds);
+    EXPECT_TRUE(fs::exists(file->path));
+  }
+  // Expects `name` to have been moved into `subfolder` of the folder by the configured criterion.
+  void ExpectSortedInto(const std::vector<CleanedFile>& cleaned, const std::string& name,
+                        const std::string& subfolder) const {
+    SCOPED_TRACE(name);
+    const CleanedFile* file = Find(cleaned, name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->action, CleanerAction::Sorted);
+    ASSERT_TRUE(file->sort);
+    EXPECT_EQ(file->sort->status, SortStatus::Moved);
+    EXPECT_EQ(file->sort->criterion, main_.Property->w3gCleanerTypesort);
+    EXPECT_EQ(file->sort->subfolder, subfolder);
+    const std::string target = replays_ + "/" + subfolder + "/" + name;
+    EXPECT_EQ(file->sort->target, target);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(file->path));
   }
 
   std::string replays_;
@@ -119,6 +150,9 @@
       {{2026, 2, 23, 0, 0}, 10 * kDay},           // ten days before midnight
       {{2026, 2, 22, 23, 59}, 10 * kDay + 60},    // and a minute more
       {{2025, 3, 5, 0, 0}, 365 * kDay},           // across the month ends of a year
+      {{2024, 2, 28, 0, 0}, 736 * kDay},          // two years and six days, over 29 February
+      {{2026, 3, 5, 0, 0}, 0},                    // today's midnight itself
+      {{2026, 3, 6, 0, 0}, -kDay},                // tomorrow: a clock that was ahead
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.written.month << "/" << c.written.day << " "
@@ -130,7 +164,7 @@
 // The cleaner's three ways, each with what becomes of an old replay.
 struct WayCase {
   // Also becomes the suffix of the test name, such as
-  // Ways/CleanerWayTest.ExactlyTheThresholdIsKeptAMinuteMoreIsNot/trash.
+  // Ways/CleanerWayTest.OnlyWhatOpensAsAReplayHeaderIsRemovedOrSorted/trash.
   const char* what;
   // 0 leaves files where they are; 9 sorts them by version, into a "1.26" subfolder for these
   // replays.
@@ -140,47 +174,78 @@
   CleanerAction old;
 };
 
+constexpr WayCase kWays[] = {
+    {"delete", 0, false, CleanerAction::Deleted},
+    {"trash", 0, true, CleanerAction::Trashed},
+    {"sort", 9, true, CleanerAction::Sorted},
+};
+
 class CleanerWayTest : public ReplayCleanerTest, public ::testing::WithParamInterface<WayCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Ways, CleanerWayTest,
-                         ::testing::Values(WayCase{"delete", 0, false, CleanerAction::Deleted},
-                                           WayCase{"trash", 0, true, CleanerAction::Trashed},
-                                           WayCase{"sort", 9, true, CleanerAction::Sorted}),
+INSTANTIATE_TEST_SUITE_P(Ways, CleanerWayTest, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The threshold is inclusive: an age of exactly 10 * kDay is still Young, while 10 * kDay + 60 is
-// taken.
-TEST_P(CleanerWayTest, ExactlyTheThresholdIsKeptAMinuteMoreIsNot) {
-  const WayCase& c = GetParam();
-  main_.Property->w3gCleanerTypesort = c.typesort;
-  main_.Property->Quorvel_KOP3UHA = c.trash;
-  const std::string exact = Replay("exact.w3g", {2026, 2, 23, 0, 0});
-  const std::string older = Replay("older.w3g", {2026, 2, 22, 23, 59});
-  const std::string young = Replay("young.w3g", {2026, 3, 4, 18, 0});
-
-  // Clean reports every replay it looked at, kept ones included, hence three entries.
-  const std::vector<CleanedFile> cleaned = cleaner_.Clean(main_, replays_);
-  ASSERT_EQ(cleaned.size(), 3u);
-  ASSERT_TRUE(Find(cleaned, "exact.w3g") && Find(cleaned, "older.w3g") &&
-              Find(cleaned, "young.w3g"));
-  EXPECT_EQ(Find(cleaned, "exact.w3g")->action, CleanerAction::Young);
-  EXPECT_EQ(Find(cleaned, "exact.w3g")->ageSeconds, 10 * kDay);
-  EXPECT_EQ(Find(cleaned, "young.w3g")->action, CleanerAction::Young);
-  EXPECT_EQ(Find(cleaned, "older.w3g")->action, c.old);
-  EXPECT_EQ(Find(cleaned, "older.w3g")->ageSeconds, 10 * kDay + 60);
-  EXPECT_TRUE(fs::exists(exact));
-  EXPECT_TRUE(fs::exists(young));
+// A threshold and the two write times on either side of it, seen from 5 March 2026.
+struct ThresholdCase {
+  int32_t days;
+  // The midnight `days` days before today's: the oldest replay that is kept.
+  LocalTime exact;
+  // One minute earlier: the youngest replay that is taken.
+  LocalTime older;
+};
+
+// The dates are written out, so that the test does not repeat the arithmetic it checks.
+constexpr ThresholdCase kThresholds[] = {
+    {1, {2026, 3, 4, 0, 0}, {2026, 3, 3, 23, 59}},
+    {10, {2026, 2, 23, 0, 0}, {2026, 2, 22, 23, 59}},
+    {30, {2026, 2, 3, 0, 0}, {2026, 2, 2, 23, 59}},
+    {365, {2025, 3, 5, 0, 0}, {2025, 3, 4, 23, 59}},
+};
+
+class CleanerThresholdTest
+    : public ReplayCleanerTest,
+      public ::testing::WithParamInterface<std::tuple<WayCase, ThresholdCase>> {};
+
+// Every way with every threshold, named such as "trashAfter30Days".
+INSTANTIATE_TEST_SUITE_P(Thresholds, CleanerThresholdTest,
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::ValuesIn(kThresholds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) + "After" +
+                                  std::to_string(std::get<1>(info.param).days) + "Days";
+                         });
+
+// The threshold is inclusive: an age of exactly that many days is still Young, while a minute more
+// is taken.
+TEST_P(CleanerThresholdTest, ExactlyTheThresholdIsKeptAMinuteMoreIsNot) {
+  const auto& [way, threshold] = GetParam();
+  main_.Property->w3gCleanerTypesort = way.typesort;
+  main_.Property->Quorvel_KOP3UHA = way.trash;
+  main_.Property->Quorvel_DeleteDays = threshold.days;
+  Replay("exact.w3g", threshold.exact);
+  const std::string older = Replay("older.w3g", threshold.older);
+  // Young under every threshold of the table.
+  Replay("young.w3g", {2026, 3, 4, 18, 0});
+  Replay("today.w3g", {2026, 3, 5, 9, 30});
+
+  // Clean reports every replay it looked at, kept ones included, hence four entries.
+  const std::vector<CleanedFile> cleaned = cleaner_.Clean(main_, replays_);
+  ASSERT_EQ(cleaned.size(), 4u);
+  const int64_t limit = threshold.days * kDay;
+  ExpectYoung(cleaned, "exact.w3g", limit);
+  ExpectYoung(cleaned, "young.w3g", kDay / 4);
+  ExpectYoung(cleaned, "today.w3g", -(9 * 3600 + 1800));
+  const CleanedFile* taken = Find(cleaned, "older.w3g");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->action, way.old);
+  EXPECT_EQ(taken->ageSeconds, limit + 60);
   EXPECT_FALSE(fs::exists(older));
   // The trash is used only when sorting is off; in the sort way the flag is on, but the old replay
   // is moved and nothing reaches the trash.
-  EXPECT_EQ(trash_.trashed, c.trash && c.typesort == 0 ? std::vector<std::string>{older}
-                                                       : std::vector<std::string>{});
-  if (c.typesort != 0) {
-    ASSERT_TRUE(Find(cleaned, "older.w3g")->sort);
-    // The sort creates the version subfolder inside the folder being cleaned.
-    EXPECT_EQ(Find(cleaned, "older.w3g")->sort->target, replays_ + "/1.26/older.w3g");
-    EXPECT_TRUE(fs::exists(replays_ + "/1.26/older.w3g"));
-  }
+  EXPECT_EQ(trash_.trashed, way.trash && way.typesort == 0 ? std::vector<std::string>{older}
+                                                           : std::vector<std::string>{});
+  // The sort creates the version subfolder inside the folder being cleaned.
+  if (way.typesort != 0) ExpectSortedInto(cleaned, "older.w3g", "1.26");
   // Neither deleting, trashing nor sorting asks the user anything.
   EXPECT_TRUE(prompter_.asked.empty());
 }
@@ -229,12 +294,99 @@
   ASSERT_NE(Find(cleaned, "sample.w3g"), nullptr);
   EXPECT_EQ(Find(cleaned, "sample.w3g")->action, c.old);
   EXPECT_FALSE(fs::exists(replay));
-  if (c.typesort != 0) {
-    ASSERT_TRUE(Find(cleaned, "sample.w3g")->sort);
-    EXPECT_EQ(Find(cleaned, "sample.w3g")->sort->status, SortStatus::Moved);
-  }
+  if (c.typesort != 0) ExpectSortedInto(cleaned, "sample.w3g", "1.26");
   EXPECT_EQ(trash_.trashed, c.trash && c.typesort == 0 ? std::vector<std::string>{replay}
                                                        : std::vector<std::string>{});
+  EXPECT_TRUE(prompter_.asked.empty());
+}
+
+// A game of the Orc `creator` against the Human B. The creator is the host as well, so that both
+// names in the replay agree.
+GameBuilder GameBy(const std::string& creator) {
+  GameBuilder game = GameOf({{creator, 0, 0x02}, {"B", 1, 0x01}});
+  game.creator = creator;
+  return game;
+}
+
+// A criterion of the sort and the subfolder it gives the game GameBy("A") written at kLongAgo.
+struct CriterionCase {
+  // The suffix of the test name.
+  const char* what;
+  SortCriterion criterion;
+  const char* subfolder;
+};
+
+class CleanerCriterionTest : public ReplayCleanerTest,
+                             public ::testing::WithParamInterface<CriterionCase> {};
+
+// The race line depends on the configured labels and has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, CleanerCriterionTest,
+    ::testing::Values(CriterionCase{"FileDate", kSortFileDate, "10.01.2025"},
+                      CriterionCase{"Today", kSortToday, "05.03.2026"},
+                      CriterionCase{"PlayerCount", kSortPlayerCount, "NumPlayers 2"},
+                      CriterionCase{"FirstRace", kSortFirstRace, "Orc"},
+                      CriterionCase{"SecondRace", kSortSecondRace, "Human"},
+                      CriterionCase{"Creator", kSortCreator, "A"},
+                      CriterionCase{"MapName", kSortMapName, "Maps_FrozenThrone_(2)EchoIsles.w3x"},
+                      CriterionCase{"Version", kSortVersion, "1.26"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(CleanerCriterionTest, TheOldReplayGoesIntoItsSubfolderTheYoungOneStays) {
+  const CriterionCase& c = GetParam();
+  main_.Property->w3gCleanerTypesort = c.criterion;
+  Replay("old.w3g", kLongAgo, GameBy("A"));
+  Replay("young.w3g", {2026, 3, 4, 18, 0}, GameBy("A"));
+  const std::vector<CleanedFile> cleaned = cleaner_.Clean(main_, replays_);
+  ASSERT_EQ(cleaned.size(), 2u);
+  ExpectSortedInto(cleaned, "old.w3g", c.subfolder);
+  ExpectYoung(cleaned, "young.w3g", kDay / 4);
+  EXPECT_TRUE(trash_.trashed.empty());
+  EXPECT_TRUE(prompter_.asked.empty());
+}
+
+TEST_F(ReplayCleanerTest, TheSortByRacesNamesTheSubfolderWithTheConfiguredLabels) {
+  main_.Property->w3gCleanerTypesort = kSortRaces;
+  // The sort reads its configuration anew from the same place as main_, so the style is the same.
+  const int32_t style = main_.Property->Quorvel_TagPlayersName;
+  Replay("old.w3g", kLongAgo);
+  const std::vector<CleanedFile> cleaned = cleaner_.Clean(main_, replays_);
+  ASSERT_EQ(cleaned.size(), 1u);
+  ExpectSortedInto(cleaned, "old.w3g", RaceLabel(0x02, style) + "-vs-" + RaceLabel(0x01, style));
+}
+
+TEST_F(ReplayCleanerTest, TheSortByFileDateFollowsTheLocalDay) {
+  main_.Property->w3gCleanerTypesort = kSortFileDate;
+  Replay("noon.w3g", kLongAgo);
+  Replay("evening.w3g", {2025, 1, 10, 23, 59});
+  // One minute after the evening one, but on the next day.
+  Replay("midnight.w3g", {2025, 1, 11, 0, 0});
+  const std::vector<CleanedFile> cleaned = cleaner_.Clean(main_, replays_);
+  ASSERT_EQ(cleaned.size(), 3u);
+  ExpectSortedInto(cleaned, "noon.w3g", "10.01.2025");
+  ExpectSortedInto(cleaned, "evening.w3g", "10.01.2025");
+  ExpectSortedInto(cleaned, "midnight.w3g", "11.01.2025");
+}
+
+TEST_F(ReplayCleanerTest, AReplayWhoseSubfolderNameIsRefusedStays) {
+  main_.Property->w3gCleanerTypesort = kSortCreator;
+  // A '/' in the creator's name must not turn into a folder below a folder.
+  const std::string refused = Replay("refused.w3g", kLongAgo, GameBy("A/B"));
+  const Bytes before = ReadFile(refused);
+  Replay("good.w3g", kLongAgo, GameBy("A"));
+  const std::vector<CleanedFile> cleaned = cleaner_.Clean(main_, replays_);
+  ASSERT_EQ(cleaned.size(), 2u);
+  const CleanedFile* file = Find(cleaned, "refused.w3g");
+  ASSERT_NE(file, nullptr);
+  // It was handed to the sort, whose status tells why it stayed.
+  EXPECT_EQ(file->action, CleanerAction::Sorted);
+  ASSERT_TRUE(file->sort);
+  EXPECT_EQ(file->sort->status, SortStatus::RefusedName);
+  ASSERT_TRUE(fs::exists(refused));
+  EXPECT_EQ(ReadFile(refused), before);
+  EXPECT_FALSE(fs::exists(replays_ + "/A/B"));
+  // The replay beside it is sorted all the same, and the user is told nothing.
+  ExpectSortedInto(cleaned, "good.w3g", "A");
   EXPECT_TRUE(prompter_.asked.empty());
 }
 
@@ -372,13 +524,8 @@
   }
   const std::vector<CleanedFile> cleaned = cleaner_.Clean(main_, replays_);
   ASSERT_EQ(cleaned.size(), 8u);
-  for (const std::string& path : good) {
-    const std::string name = fs::path(path).filename().string();
-    ASSERT_NE(Find(cleaned, name), nullptr) << name;
-    ASSERT_TRUE(Find(cleaned, name)->sort) << name;
-    EXPECT_EQ(Find(cleaned, name)->sort->status, SortStatus::Moved) << name;
-    EXPECT_TRUE(fs::exists(replays_ + "/Orc/" + name)) << name;
-  }
+  for (const std::string& path : good)
+    ExpectSortedInto(cleaned, fs::path(path).filename().string(), "Orc");
 }
 
 TEST_F(ReplayCleanerTest, NothingWhenOffOrWithoutTheFolder) {
